The mesh file tests read meshes only through files on disk, although the runtime also loads a qmo file already held in memory and can hand back encoded bytes and text without saving. A fault in those entry points would go unnoticed here. Each damaged or wrong-version input should also be refused from memory, with the same log messages and a cleared mesh. Good data should load from memory to the same mesh, reading should stop at the given size, a failed load should leave nothing of an earlier mesh, and the encoders should agree with the saved files.

The fixture has one check for damaged input, `ExpectReadError`. It calls `Load`, expects false, checks that frames, colours and `texU` are empty, and compares the whole log with "# read error" and the path. `Load` probably goes through a file on disk, so whatever passes through this helper says nothing direct about a mesh that arrives as a buffer.

The runtime does offer that second way in. `LoadMeshData` takes a pointer, a size and a path that only names the data in the error log, and it promises the behaviour of `LoadMeshFile`. Next to it, `EncodeMeshFile` and `EncodeMeshText` return what the two save functions write. The file reader probably delegates to the memory reader, but a test should not depend on that, because the two could drift apart later.

The cheapest strong coverage comes from widening `ExpectReadError` itself. Its callers already describe damaged inputs, so running the same bytes through both readers doubles the coverage without repeating an input. The alternative is a separate set of tests for memory with its own damaged files, but that would copy byte layouts and leave two lists to keep in step.

To do this I split the helper. A new `LoadData` sets `path` to `memory.qmo` in the scratch folder and calls `LoadMeshData`. No file of that name is written, so a reader that tried to open the path would fail on good data. The name also differs from the one `Load` uses, so a log line that carries the wrong path shows up in the comparison.

The checks after a failure move into `ExpectClearedAndLogged`, which takes the messages expected before the path. It keeps the three existing count checks and adds `texV` and `pose`, because clearing a mesh covers those lists as well. It still removes the log at the end, and that matters more now: the second load in `ExpectReadError` must start with no log, otherwise the exact comparison would see the first load's lines too.

The version test gains from the same helper. Today, for versions 1.025 and 1.0, it checks the false result and the text "Wrong .qmo version.", "# read error" and the path, but not the state of the mesh. With the new lines each version goes through `Load` and `LoadData`, and both times the mesh must be empty and the log must hold exactly those lines. The empty file with zero frames must also succeed from memory with `binaryLoaded` at 1, and the closing check for an empty log then covers both loads.

For good binary data, the existing test compares the saved file with the original bytes. I add the same comparison for `EncodeMeshFile(mesh)`, then load the original bytes from memory into a separate mesh and encode that one. Equality of the encoded bytes covers the packed vertices, colours and texture coordinates at once, which says more than a handful of field checks. The separate mesh matters because the lines that follow still save `mesh`. The memory load there passes false for unpacking, so its `unpacked` list must be empty.

The text variant gets a similar comparison. After the existing checks I encode the mesh read from the file, read the file's bytes back, load them from memory and encode again. Both encodings must match, and `binaryLoaded` must still be 0, since this is the text form. Comparing encodings avoids writing the expected quantised values a second time.

The size argument is the one thing that memory has and a file does not. A buffer can continue past the size the caller gives, so a reader that overruns would still find plausible bytes. I pass the complete binary buffer with sizes of one byte short, twenty bytes short, 40 and 0, and each must be refused. If a reader ignored the size, the first case would succeed, because the missing byte is really there. The full size must then load and give four unpacked vertices.

Text needs its own example, because cutting a number still leaves a valid number. The sample ends in "0 0 19" and the size leaves out the final 9, so the last vertex must have a z coordinate of 1. Positions are quantised to bytes over a range of 0 to 1, so I allow an error of 1/255. A reader that ran on past the size would give 19, far outside that tolerance. The present tests have no case that could tell these two results apart for a buffer.

A failed load into a mesh that already holds something also deserves a case. In `ExpectReadError` the second load normally starts from the mesh the first one has just cleared, so it cannot show whether old content is dropped. The new test loads a good file, builds the triangles so that `pose` has 3 vertices, and then loads the same bytes without the last one. Afterwards every list the helper checks must be empty. It does this once through a file and once through memory, and the good load comes first in each round so that there is something to drop.

In the text writer test, the file that `SaveMeshText` writes must equal the string from `EncodeMeshText`, and loading those bytes from memory must encode to the same binary form as the mesh read from the file. I do not compare that with the mesh before writing, because the text holds positions that are quantised again on reading, and the existing loop already allows 9/255 for this. None of the existing expectations is loosened, and the only cost is that each damaged input is now parsed twice.

@@ -24,14 +24,27 @@
   bool LoadText(const std::string& text) {
     return Load(std::vector<uint8_t>(text.begin(), text.end()));
   }
-  // False, a cleared mesh and exactly "# read error" and the path in the log.
-  void ExpectReadError(const std::vector<uint8_t>& bytes) {
-    EXPECT_FALSE(Load(bytes));
+  // Loads bytes from memory; no file has this path, which only the log may name.
+  bool LoadData(const std::vector<uint8_t>& bytes, bool unpack = false) {
+    path = Path("memory.qmo");
+    return LoadMeshData(mesh, bytes.data(), bytes.size(), unpack, path.c_str());
+  }
+  // A cleared mesh and exactly the messages and the path in the log, which is then removed.
+  void ExpectClearedAndLogged(const std::string& messages) {
     EXPECT_EQ(mesh.frames.Count(), 0);
     EXPECT_EQ(mesh.colours.Count(), 0);
     EXPECT_EQ(mesh.texU.Count(), 0);
-    EXPECT_EQ(Log(), "# read error\r\n" + path + "\r\n");
+    EXPECT_EQ(mesh.texV.Count(), 0);
+    EXPECT_EQ(mesh.pose.Count(), 0);
+    EXPECT_EQ(Log(), messages + path + "\r\n");
     std::remove((LogPath()).c_str());
+  }
+  // From a file and from memory: false, a cleared mesh and "# read error" in the log.
+  void ExpectReadError(const std::vector<uint8_t>& bytes) {
+    EXPECT_FALSE(Load(bytes));
+    ExpectClearedAndLogged("# read error\r\n");
+    EXPECT_FALSE(LoadData(bytes));
+    ExpectClearedAndLogged("# read error\r\n");
   }
   void ExpectTextReadError(const std::string& text) {
     ExpectReadError(std::vector<uint8_t>(text.begin(), text.end()));
@@ -54,12 +67,15 @@
     QmoBytes b;
     b.Head(0, 0, 0, version);
     EXPECT_FALSE(Load(b.bytes));
-    EXPECT_EQ(Log(), "Wrong .qmo version.\r\n# read error\r\n" + path + "\r\n");
-    std::remove((LogPath()).c_str());
+    ExpectClearedAndLogged("Wrong .qmo version.\r\n# read error\r\n");
+    EXPECT_FALSE(LoadData(b.bytes));
+    ExpectClearedAndLogged("Wrong .qmo version.\r\n# read error\r\n");
   }
   QmoBytes empty;
   empty.Head(0, 0, 0, 1.02);
   EXPECT_TRUE(Load(empty.bytes));  // F = 0 is an empty mesh, not a failure
+  EXPECT_EQ(mesh.binaryLoaded, 1);
+  EXPECT_TRUE(LoadData(empty.bytes));
   EXPECT_EQ(mesh.binaryLoaded, 1);
   EXPECT_EQ(Log(), "");
 }
@@ -82,6 +98,11 @@
   std::string saved = Path("saved.qmo");
   ASSERT_EQ(SaveMeshFile(mesh, saved.c_str()), 1);
   EXPECT_EQ(testing::ReadBytes(saved), original);
+  EXPECT_EQ(EncodeMeshFile(mesh), original);
+  MeshObjectX fromMemory;
+  ASSERT_TRUE(LoadMeshData(fromMemory, original.data(), original.size(), false, "memory.qmo"));
+  EXPECT_EQ(EncodeMeshFile(fromMemory), original);
+  EXPECT_EQ(fromMemory.frames[0].unpacked.Count(), 0);
   EXPECT_EQ(SaveMeshFile(mesh, (dir + "/no/such/folder.qmo").c_str()), 0);
   EXPECT_FALSE(LoadMeshFile(mesh, (dir + "/missing.qmo").c_str(), false));
   EXPECT_EQ(Log(), "");  // a file that cannot be opened is not logged
@@ -114,6 +135,11 @@
   EXPECT_EQ(mesh.frames[1].triangles[2].position[2], 5.0f);
   EXPECT_GT(mesh.pose[0].normal[2], 0.99f);
   EXPECT_EQ(mesh.frames[0].unpacked.Count(), 0);
+  // The same text from memory packs to the same mesh.
+  std::vector<uint8_t> fromFile = EncodeMeshFile(mesh);
+  ASSERT_TRUE(LoadData(testing::ReadBytes(path)));
+  EXPECT_EQ(mesh.binaryLoaded, 0);
+  EXPECT_EQ(EncodeMeshFile(mesh), fromFile);
 }
 
 TEST_F(MeshFileTest, TextTokenRules) {
@@ -180,6 +206,37 @@
   }
 }
 
+TEST_F(MeshFileTest, DataInMemoryEndsAtTheGivenSize) {
+  // The buffer goes on past each size, so an overrun would find a good file.
+  std::vector<uint8_t> good = SmallFile().bytes;
+  path = Path("memory.qmo");
+  for (size_t size : {good.size() - 1, good.size() - 20, size_t{40}, size_t{0}}) {
+    EXPECT_FALSE(LoadMeshData(mesh, good.data(), size, true, path.c_str()));
+    ExpectClearedAndLogged("# read error\r\n");
+  }
+  ASSERT_TRUE(LoadMeshData(mesh, good.data(), good.size(), true, path.c_str()));
+  EXPECT_EQ(mesh.frames[0].unpacked.Count(), 4);
+  // Without its last character the text ends in the coordinate 1, not 19.
+  std::string text = "QMOA 1.0 0 1 255 0 0 3 0 0 1 0 2 0 1 3 0 0 0 1 0 0 0 0 19";
+  ASSERT_TRUE(LoadMeshData(mesh, reinterpret_cast<const uint8_t*>(text.data()), text.size() - 1,
+                           false, path.c_str()));
+  mesh.BuildTriangles();
+  ASSERT_EQ(mesh.pose.Count(), 3);
+  EXPECT_NEAR(mesh.pose[2].position[2], 1.0f, 1.0f / 255);
+}
+
+TEST_F(MeshFileTest, AFailedLoadKeepsNothingOfTheEarlierMesh) {
+  std::vector<uint8_t> good = SmallFile().bytes;
+  std::vector<uint8_t> damaged(good.begin(), good.end() - 1);
+  for (bool fromMemory : {false, true}) {
+    ASSERT_TRUE(fromMemory ? LoadData(good) : Load(good));
+    mesh.BuildTriangles();
+    ASSERT_EQ(mesh.pose.Count(), 3);
+    EXPECT_FALSE(fromMemory ? LoadData(damaged) : Load(damaged));
+    ExpectClearedAndLogged("# read error\r\n");
+  }
+}
+
 TEST_F(MeshFileTest, EveryFrameHasOneVertexPerTextureCoordinate) {
   // T = 1, N = 2: vertex 1 has no texture coordinate.
   QmoBytes more;
@@ -240,6 +297,12 @@
   ASSERT_EQ(SaveMeshText(mesh, text.c_str()), 1);
   MeshObjectX again;
   ASSERT_TRUE(LoadMeshFile(again, text.c_str(), false));
+  // The file holds the encoded text, which loads from memory to the same mesh.
+  std::vector<uint8_t> written = testing::ReadBytes(text);
+  EXPECT_EQ(std::string(written.begin(), written.end()), EncodeMeshText(mesh));
+  MeshObjectX fromMemory;
+  ASSERT_TRUE(LoadMeshData(fromMemory, written.data(), written.size(), false, "memory.txt"));
+  EXPECT_EQ(EncodeMeshFile(fromMemory), EncodeMeshFile(again));
   again.BuildTriangles();
   ASSERT_EQ(again.pose.Count(), mesh.pose.Count());
   for (int i = 0; i < mesh.pose.Count(); ++i) {
